When a log write fails, standard error shows only the reason. The record is lost, and nobody learns whether part of it got into the file. A failing close of the log descriptor, other than an interrupted one, goes unnoticed. Standard error should also carry the failed record and how much of it was written, and should report such close failures, so that operators can tell what their log lacks.

When `::write` fails in `Logger::write`, the branch for `n <= 0` prints one line with the `strerror` text, or "nothing written", and returns. The text in `line` is then gone, although it may be the very error that an operator needs. The loop also allows short writes, so `done` can be above zero at that point. In that case the log holds a cut record, and the message doesn't say so. The destructor and `reconfigure` have a similar gap: both call `::close(fd_)` and ignore the result, yet some file systems report a delayed write error only at close.

I keep the existing first line exactly as it is, because something may already search for it. After it I print a second line with `done`, `line.size()` and the record itself. Standard error remains the right place, since logging the failure would lead back into the same function. Printing the record there exposes no more than the file would: every log record passes through `mask_secrets`, and `line` is the text that was meant for the descriptor. I use `fwrite` for the record because `%s` would stop at a zero byte inside a message.

For closing, a small helper, `close_log`, serves both places. It stays silent on success and on `EINTR`. It must not repeat an interrupted close, because the descriptor number may already belong to another file. `EBADF` gets its own text: it means that other code closed a descriptor the logger owns, which is a programming mistake and not a storage problem. Any other error says that the last records may be missing. The helper uses plain `fprintf` and builds no string, so the destructor gains no allocation that could throw.

Take a record of 67 bytes on a full disk. Today standard error gets "korvex: a log record could not be written: No space left on device" and nothing else. With the change, a second line follows that starts "korvex: 0 of 67 bytes are in the log, the record is: " and ends with the record. If 40 bytes went in before the failure, it starts with "korvex: 40 of 67", which explains the cut line in the file. If descriptor 7 was closed elsewhere before `reconfigure`, today nothing is printed, while the new code says that log descriptor 7 was already closed elsewhere.

Callers of the logging methods still see no failure, and the new descriptor and threshold are stored whatever the close returned. A test can point the logger at `/dev/full`, capture standard error and check the unchanged first line, the zero count and the record text, including that a `Password` member appears as `***`. A second test can close the descriptor behind the logger's back, call `reconfigure` and expect the `EBADF` text. A normal `reconfigure` should print nothing.

@@ -141,14 +141,32 @@
   return out;
 }
 
+namespace {
+
+// Closes a log descriptor and tells a failure on standard error. Some file systems report only
+// here that bytes accepted by write were not stored. An interrupted close is not repeated: the
+// number may already belong to another file.
+void close_log(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return;
+  if (errno == EBADF) {
+    // The logger owns its descriptor, so this is a mistake in the program, not in the storage.
+    std::fprintf(stderr, "korvex: the log descriptor %d was already closed elsewhere\n", fd);
+    return;
+  }
+  std::fprintf(stderr, "korvex: closing the log failed, its last records may be missing: %s\n",
+               std::strerror(errno));
+}
+
+}  // namespace
+
 Logger::~Logger() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_log(fd_);
 }
 
 // Takes ownership of fd and closes the previous one, so the caller must neither close it later nor
 // pass the descriptor already held. Every holder of the logger gets the change.
 void Logger::reconfigure(int fd, Level threshold) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_log(fd_);
   fd_ = fd;
   threshold_ = threshold;
 }
@@ -167,9 +185,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Reported on standard error because logging it would lead back here; the caller sees no
-      // failure.
+      // failure. The record goes along, masked as for the file; a count above zero means that the
+      // log holds a cut line.
       std::fprintf(stderr, "korvex: a log record could not be written: %s\n",
                    n < 0 ? std::strerror(errno) : "nothing written");
+      std::fprintf(stderr, "korvex: %zu of %zu bytes are in the log, the record is: ", done, line.size());
+      // Not %s, which would stop at a zero byte in the message. The line has its own line break.
+      std::fwrite(line.data(), 1, line.size(), stderr);
       return;
     }
     done += static_cast<size_t>(n);
